The start-up probe reports one moment for the login window, and two more for the stretch from clicking 进入 to the record list. When one of these intervals grows, the benchmark cannot show whether the time goes into building a window, painting it, or work before any window exists.

Please add a BIRTHDESK_PROBE=steps run that logs in as main does and also reports when the application object is constructed, when each of the two windows is first shown, and when the event loop runs again after each measured paint. What the login and main runs print must stay as it is.

The probe marks only the ends of the intervals that the benchmark measures. In main mode it prints "enter" when 进入 is clicked and "main" at the first paint of the record list, while "login" marks the first paint of the login window. That is enough to notice a regression but not to place it. Suppose "enter" is 5000000000 and "main" is 5180000000. The difference is 180 ms, and nothing in the output says whether the main window takes that long to build or whether it is built quickly and then waits for its first paint.

Qt already delivers the missing boundaries to the place where the probe listens. The filter is installed on the application object, so it receives show events as well as paint events, but its first condition returns false for anything other than QEvent::Paint. A window gets its show event after it has been constructed and before it is painted. A stamp there therefore separates building the window from getting it onto the screen.

The other boundary is the end of the painting. An event filter runs before the event reaches the widget, so "login" and "main" are stamped as painting begins. After each of those stamps the code already starts a zero timer, one to call leaveLogin and one to call QCoreApplication::exit(0). Such a timer fires when control is back in the event loop, which is after the paint event has been handled. The first statement in each of these callbacks is thus the natural place for "login-done" and "main-done", and no additional timer is needed.

For the earliest moment I use installProbe itself. It is registered with Q_COREAPP_STARTUP_FUNCTION, and Qt calls such functions from the QCoreApplication constructor. An "app" stamp there separates process loading and static initialisation from what the program does afterwards. It does not mean that the application object is complete, so the header comment says "while the application object is constructed".

I considered printing the additional moments in main mode, which would save a mode. However, whatever reads this output probably expects exactly the names it has today, and each say call formats a line and flushes it. "main-show" falls between "enter" and "main", so its output would be counted in the very interval that main mode exists to measure. A separate steps mode leaves the existing figures comparable with older ones, and the comment tells the reader to take totals from main. Collecting the stamps and printing them at the end would lower that cost, but a run that stalls would then print nothing, whereas immediate output shows how far it got.

Inside Probe I keep m_logIn and add a second flag, m_steps, instead of replacing the boolean with an enumeration. Whether to log in and whether to print the additional moments are separate questions, and code that tests m_logIn can stay as it is. A small step function prints only when m_steps is set, so the two timer callbacks need no condition of their own. The show branch in eventFilter tests m_steps first, which means that login and main runs pay for one boolean test per event and never reach the class name comparisons. In installProbe, mode != "login" is evaluated after unknown values have been turned away, so it is true for main and steps only.

Some details need care. Show events also go to child widgets, so noteShown checks the class of the object that receives the event and not that of its window. A window can be shown again later, for example after being restored, so each window has a flag that limits it to one line. "main-show" also requires m_entered, in line with the condition on "main"; if the main window were ever shown before the click, that line would be absent and not misleading. The exit timer now captures this, so I pass the probe as its context object. The probe is a child of the application, so it is still alive while the event loop runs.

With BIRTHDESK_PROBE=steps, the present installProbe returns at its mode check: nothing is printed, no filter is installed, and the program waits at the login window like an ordinary start. With the new code, a successful login gives eight lines in the order app, login-show, login, login-done, enter, main-show, main, main-done, and then the program ends with exit code 0. With BIRTHDESK_PROBE=login, m_steps is false, every step call does nothing, and "login" remains the only line.

A check should run all three modes. For steps it should pin down the eight names, their order, and that the stamps never decrease, which holds because they all come from the same monotonic clock. For login and main it should pin down that no additional name appears. It should not set limits on the durations, since those depend on the machine.

@@ -4,6 +4,12 @@
 //   BIRTHDESK_PROBE=main   also logs in with the initial password: "enter <ns>" when 进入 is
 //                          clicked, "main <ns>" at the first paint of the record list with its
 //                          rows, then the program ends as after its event loop.
+//   BIRTHDESK_PROBE=steps  as main, and prints the steps between too: "app <ns>" while the
+//                          application object is constructed, "login-show <ns>" and
+//                          "main-show <ns>" when each window gets its first show event,
+//                          "login-done <ns>" and "main-done <ns>" when the event loop runs
+//                          again after the paint that "login" or "main" marks. The extra
+//                          lines take a little time themselves: take totals from main.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -29,10 +35,12 @@
 
 class Probe : public QObject {
 public:
-    explicit Probe(bool logIn) : m_logIn(logIn) {}
+    Probe(bool logIn, bool steps) : m_logIn(logIn), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (m_steps && event->type() == QEvent::Show && object->isWidgetType())
+            noteShown(object);
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
@@ -41,14 +49,20 @@
             m_loginSeen = true;
             say("login", now());
             QWidget* login = const_cast<QWidget*>(window);
-            QTimer::singleShot(0, login, [this, login] { leaveLogin(login); });
+            QTimer::singleShot(0, login, [this, login] {
+                step("login-done");
+                leaveLogin(login);
+            });
         } else if (m_entered && !m_mainSeen && window->inherits("record::MainWindow") &&
                    widget->parentWidget() &&
                    widget->parentWidget()->objectName() == QStringLiteral("超级列表框1")) {
             // The list's viewport: its rows are painted now.
             m_mainSeen = true;
             say("main", now());
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, this, [this] {
+                step("main-done");
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -66,7 +80,27 @@
         login->findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
     }
 
+    // A moment that only BIRTHDESK_PROBE=steps prints.
+    void step(const char* what) {
+        if (m_steps)
+            say(what, now());
+    }
+
+    // The windows themselves get a show event, and so do their children: only the windows count.
+    void noteShown(const QObject* shown) {
+        if (!m_loginShown && shown->inherits("accounts::LoginWindow")) {
+            m_loginShown = true;
+            step("login-show");
+        } else if (m_entered && !m_mainShown && shown->inherits("record::MainWindow")) {
+            m_mainShown = true;
+            step("main-show");
+        }
+    }
+
     bool m_logIn;
+    bool m_steps;
+    bool m_loginShown = false;
+    bool m_mainShown = false;
     bool m_loginSeen = false;
     bool m_entered = false;
     bool m_mainSeen = false;
@@ -74,9 +108,12 @@
 
 void installProbe() {
     const QByteArray mode = qgetenv("BIRTHDESK_PROBE");
-    if (mode != "login" && mode != "main")
+    const bool steps = mode == "steps";
+    if (!steps && mode != "login" && mode != "main")
         return;
-    auto* probe = new Probe(mode == "main");
+    if (steps)
+        say("app", now());
+    auto* probe = new Probe(mode != "login", steps);
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
 }
